The benchmark report for the heroine is hard to read where it covers whole engine frames. The dash line prints allocations and dashes only as run totals, which grow with the iteration count, and gives no hint how many frames one dash takes, so its time cannot be set against the running-and-jumping line. Neither line says what one iteration covers. Please make both lines say so and show a frame rate on the same footing, and have the dash line also give averages per dash. The existing counters must keep their names and meaning, and the file should explain how to read these figures.

The weakness is in what the report prints, not in what is measured. `BM_RoomFrameRunningAndJumping` times one `runAndJump` per iteration and already normalises its allocation count into `allocs_per_frame`. `BM_Dash` times a whole `room.dash(direction)` per iteration, yet it prints `allocs` and `dashes` as sums over the run. The benchmark library picks the iteration count, so both sums change from run to run although the cost of a dash does not. A reader has to divide one by the other to learn anything.

The time column has a similar problem. One iteration of the dash benchmark is a press frame, then as many frames as `isDashing` stays true, then three more. The `dash` helper returns nothing, so that number is lost, and nothing printed tells the reader that the dash time covers many frames while the running time covers one. Side by side, the dash simply looks much more expensive.

I want `dash` to return the frames it ran, because it is the only place that knows how long the `isDashing` loop lasted. Working the number out from the dash duration and the frame length would duplicate the controller's rule and could be off by a frame. The trailing three becomes `kFramesAfterDash`, since the loop, the returned count and the printed label all need the same value. The warm-up loop ignores the result, which remains legal.

Take a dash for which `isDashing` holds for 12 frames after the press. Today the helper runs 1 + 12 + 3 = 16 frames and the report does not mention it. With the new lines `frames_per_dash` reads 16. If the controller refused a dash, the helper would run only the press frame and the three trailing ones, and the average would drop towards 4. That makes the figure a useful sanity check: a run whose dashes never start looks wonderfully cheap today, and only the time hints at it. For allocations, 10 of them over 500 dashes print today as `allocs=10` and `dashes=500`. The new `allocs_per_dash` adds 0.02, which the console may show with an SI prefix.

For comparing the two lines I use a rate counter, `frames_per_second`, on both. The running benchmark passes `state.iterations()`, as each iteration is one frame, and the dash benchmark passes its summed frames. `benchmark::Counter::kIsRate` lets the library do the division by the measured time, so I need no clock of my own. I considered switching the time unit to microseconds instead, but that would not remove the difference in frame count, and it would change the numbers in the time column that someone may compare with saved results.

The totals `allocs` and `dashes` stay under their names and with their values, because a script may read them. They also remain useful: a single stray allocation in a long run is plain in the total but nearly vanishes in an average. The variable holding the number of dashes is called `images`, which is misleading next to a counter about the after-image pool, so I rename it to `dashes` while I work on those lines. It is local, so nothing outside the function notices.

Both benchmarks also get a label through `state.SetLabel`, which the console prints at the end of the line. The dash label builds its frame count from `kFramesAfterDash`, so the text cannot drift away from what the helper does. The comment at the top of the file gains a short guide that separates totals from averages and explains the rate. Division by zero is no new concern: the running benchmark already divides by its iterations, and the dash count grows by one in each iteration.

There is no assertion to write for a benchmark, but a run should be checked by hand. `allocs` divided by `dashes` must equal `allocs_per_dash`, and `frames_per_dash` must be clearly above 4. The work inside the timed loops is the same engine frames as before, plus a few integer additions, which should be negligible beside a frame.

@@ -2,6 +2,13 @@
 // a whole engine frame of a small room while she runs and jumps, and the heap
 // allocations made during a dash (counted by replacing the global operator
 // new; Box2D's own allocations by standing in for its allocation hook).
+//
+// Reading the whole-frame lines: the label at the end says what one iteration
+// covers. A dash takes many frames, so its time does not compare with that of
+// a single running frame; frames_per_second, which both lines carry, does.
+// allocs and dashes are totals and grow with the iterations; the *_per_dash
+// and *_per_frame counters are averages. pool_made is the after-image pool's
+// made count at the end of the run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -125,13 +132,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.advanceFrame(kFrameSec);
     }
-    /// One dash from the press until a few frames after it ends.
-    void dash(int direction) {
+    /// Frames a dash is followed for after it ends.
+    static constexpr int kFramesAfterDash = 3;
+    /// One dash from the press until kFramesAfterDash frames after it ends;
+    /// returns how many frames that took.
+    int dash(int direction) {
         setInput(float(direction), false, true);
         frames(1);
         setInput(0.0f, false, false);
-        while (pc->isDashing) frames(1);
-        frames(3);
+        int taken = 1;
+        for (; pc->isDashing; ++taken) frames(1);
+        frames(kFramesAfterDash);
+        return taken + kFramesAfterDash;
     }
 };
 
@@ -177,6 +189,9 @@
     for (auto _ : state) runAndJump(room, frame, direction);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::allAllocations() - before) / double(state.iterations()));
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("one engine frame, running wall to wall and jumping");
 }
 BENCHMARK(BM_RoomFrameRunningAndJumping);
 
@@ -189,17 +204,25 @@
     room.pc->dashCoolDown = 0.0f;
     for (int i = 0; i < 20; ++i) room.dash(i % 2 ? -1 : 1);
     long allocs = 0;
-    long images = 0;
+    long dashes = 0;
+    long frames = 0;
     int direction = 1;
     for (auto _ : state) {
         const long before = bench::allAllocations();
-        room.dash(direction);
+        frames += room.dash(direction);
         allocs += bench::allAllocations() - before;
         direction = -direction;
-        ++images;
-    }
+        ++dashes;
+    }
+    // The totals stay beside the averages: one stray allocation in a long run
+    // shows in the total and all but vanishes in the average.
     state.counters["allocs"] = double(allocs);  // over every counted dash
-    state.counters["dashes"] = double(images);
+    state.counters["dashes"] = double(dashes);
+    state.counters["allocs_per_dash"] = double(allocs) / double(dashes);
+    state.counters["frames_per_dash"] = double(frames) / double(dashes);
+    state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.SetLabel("one dash, from the press to " + std::to_string(HeroineRoom::kFramesAfterDash) +
+                   " frames after its end");
     state.counters["pool_made"] = double(PlayerAfterImagePool::Instance->madeCount());
 }
 BENCHMARK(BM_Dash);
